The damaged-store tests can pass without a damaged store. If the msgInMsg fixture is missing or shorter than the cut, the test carries on with whatever bytes it has, and a refusal of those counts as success. The comment says which cuts open and which are refused, but nothing checks it. Damaged stores are also tried only from memory.

An unreadable fixture or a store file that cannot be written should fail the test and say so. The documented outcomes should be checked, and damaged stores read from a file too. The walk of an intact store from memory should also match the file's notes.

The damaged-store test accepts two results: `OpenBytes` refuses the bytes with "not a readable Outlook store", or the walk produces at least one note. That is a sensible contract for a damaged store. The trouble is that the test never establishes that it holds a damaged store in the first place.

The cause starts in `Gunzip`. When `gzopen` gives `nullptr`, the function returns an empty string and says nothing. When `gzread` returns a negative count, the loop ends just as it does at the end of the file, and the result of `gzclose` is ignored. The caller therefore cannot tell a whole file from a partial one or from a missing one.

Take the case with `Keep` equal to 600 and no fixture on disk. Under the present lines `Gunzip` returns an empty string, `substr(0, 600)` of that is still empty, and `OpenBytes` is handed zero bytes. It most likely refuses them with the usual reason, so the test returns early and passes. The three other cuts go the same way, and a broken checkout or a wrong data path looks like good handling of damage.

With the new lines the same input fails twice, and clearly. `Gunzip` reports the path with "cannot be opened", and `ASSERT_GT(bytes.size(), c.Keep)` then compares 0 with 600 and stops the test before any store is opened. With the fixture in place and `Keep` at 17408, the assertion holds, `resize` leaves exactly 17408 bytes, and the test goes on to the real question.

The size comparison is deliberately strict. If the fixture were exactly as long as the cut, nothing would be cut off and the store would be intact. The largest cut is 70000 bytes, and the comment says libpff refuses the store there, while the walking test expects the whole stores to open. So the whole msgInMsg must be longer than 70000 bytes, and the assertion is safe for every row.

I want the failure raised inside `Gunzip` and not only in the damage test, because the walking test uses the same helper. That test does have `ASSERT_FALSE(bytes.empty())`, but this catches only a file that yields nothing, not one that breaks off halfway. `ASSERT_*` macros cannot be used in a function that returns a string, so `ADD_FAILURE` followed by an empty result fits, and the callers' own assertions still stop the test.

Two checks are needed at the end of `Gunzip`, because zlib reports the two kinds of trouble in different places. Corrupt data makes `gzread` return a negative count. A gzip file that ends too early lets `gzread` return what it has and then 0, and only `gzclose` answers with something other than `Z_OK`. Checking one alone would leave the other silent, so the condition looks at both, and it always closes the file because `gzclose` is evaluated first.

The second weakness is the comment above the instantiation. It states that the cuts at 17408 and 40000 bytes open and that the cut at 70000 is refused, yet the test would accept the opposite in each case. If a change made the store refuse everything that is cut, the path where the root folder cannot be read would no longer be exercised, and the suite would stay green. I turn that comment into an expected value on each row, named `Opens`.

`Opens` is a `std::optional<bool>` and not a plain `bool`, because the comment says nothing about the 600-byte cut. I do not want to invent an expectation for it, so that row holds `std::nullopt` and keeps the present either-or contract. The row that is no store at all expects a refusal: its bytes are a text of 21 characters, the signature and some words, which cannot hold a store. The comment is extended so that it covers all five rows.

The third gap is that the damaged bytes only ever go through `OpenBytes`. A user's truncated store is a file, and `Open` is the entry that reads one. The declarations of both functions promise a reason in `error` when libpff cannot open the store, and the note handler of `Next` takes whatever cannot be read. The either-or contract therefore applies to the file as well, and `ExpectRefusedOrNoted` holds the part common to both, including the bound on attachment sizes.

I keep the exact text "not a readable Outlook store" and the `Opens` value as checks on the memory route, because that is the route where the test already relies on that wording. For the file I ask only for a reason that is not empty, or for a note. `Open` probably gives the same wording, but its declaration does not fix the text, and a test should not claim more than that.

Reading from a file means writing one, and the walking test already does that with a temporary `std::ofstream` whose state nobody looks at. A full disk would leave a short file there, and the failure would surface later as a puzzling difference in the store. If the temporary folder could not be made, `FPath` stays empty and the path becomes a bare "store.pst" in the working directory. `WriteStore` reports both cases, and both tests use it instead of repeating the two lines. It closes the stream before testing it, because buffered bytes may fail only at that point.

In the damage test the folder is declared before the store, so the store is destroyed first and the file is not removed while it is open. Each route sits in its own block with a `SCOPED_TRACE`, since the shared function would otherwise report the same line for both. I also assert `LooksLikePst(bytes)` before opening anything. It holds for the cuts because they keep the start of a store, and for the short text because it begins with "!BDN", so each row shows that the signature alone proves nothing about the rest.

One small hole remains in the walking test, in the repetition from memory. It compares labels and attachments with those from the file but ignores the notes, so a complaint that arises only when reading from memory would go unseen. Comparing `again.Notes` with `found.Notes` closes it, and since both routes read the same bytes, an intact store should give the same notes. The existing checks stay as strict as they are, and only the test code changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,15 +22,24 @@
 
 using namespace std::string_literals;
 
+// The bytes of the gzip file at path; fails the test and gives none when the file cannot be
+// read to its end.
 std::string Gunzip(const std::string& path) {
   std::string bytes;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return bytes;
+  }
   char buffer[65536];
   int count;
   while ((count = gzread(file, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(count));
-  gzclose(file);
+  // Damaged data shows in gzread's count, a file that ends too early only in gzclose.
+  if (gzclose(file) != Z_OK || count < 0) {
+    ADD_FAILURE() << path << ": cannot be read to its end";
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -71,6 +81,24 @@
  private:
   std::filesystem::path FPath;
 };
+
+// Writes bytes as a store file into folder and gives its path; fails the test and gives an
+// empty path when there is no folder or the file cannot be written whole.
+std::string WriteStore(const TTempFolder& folder, const std::string& bytes) {
+  if (folder.Path().empty()) {
+    ADD_FAILURE() << "no temporary folder";
+    return {};
+  }
+  const std::string path = (folder.Path() / "store.pst").string();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << path << ": cannot be written whole";
+    return {};
+  }
+  return path;
+}
 
 // pffexport's attachments of the store at path: the files it writes into each
 // "Attachments" folder ("2_green.png"), as name and bytes, sorted.
@@ -112,8 +140,8 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(LooksLikePst(bytes));
   TTempFolder folder;
-  const std::string path = (folder.Path() / "store.pst").string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string path = WriteStore(folder, bytes);
+  ASSERT_FALSE(path.empty());
 
   std::string error;
   const auto fromFile = TPstStore::Open(path, error);
@@ -137,6 +165,7 @@
   const TFound again = Walk(*fromBytes);
   EXPECT_EQ(again.Labels, found.Labels);
   EXPECT_EQ(again.Attachments, found.Attachments);
+  EXPECT_EQ(again.Notes, found.Notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,35 +192,67 @@
 // or the walk says what it could not read.
 struct TDamaged {
   const char* Label;
-  std::size_t Keep;  // bytes of msgInMsg kept, 0 for bytes that are no store
-};
-
-class PstDamageTest : public ::testing::TestWithParam<TDamaged> {};
-
-TEST_P(PstDamageTest, RefusesOrNotes) {
-  std::string bytes =
-      GetParam().Keep == 0
-          ? "!BDN but nothing else"s
-          : Gunzip(TONBRIX_TEST_DATA "/outlook/msgInMsg.pst.gz").substr(0, GetParam().Keep);
-  std::string error;
-  const auto store = TPstStore::OpenBytes(bytes, error);
+  std::size_t Keep;           // bytes of msgInMsg kept, 0 for bytes that are no store
+  std::optional<bool> Opens;  // whether libpff opens it, nullopt where either will do
+};
+
+// What holds for a damaged store of size bytes, from a file as from memory: it is refused with
+// a reason, or its walk leaves a note and gives no attachment larger than the store.
+void ExpectRefusedOrNoted(TPstStore* store, const std::string& error, std::size_t size) {
   if (store == nullptr) {
-    EXPECT_NE(error.find("not a readable Outlook store"), std::string::npos) << error;
+    EXPECT_FALSE(error.empty());
     return;
   }
   const TFound found = Walk(*store);
   EXPECT_FALSE(found.Notes.empty());
   for (const auto& attachment : found.Attachments)
-    EXPECT_LE(std::get<4>(attachment).size(), bytes.size());
+    EXPECT_LE(std::get<4>(attachment).size(), size);
+}
+
+class PstDamageTest : public ::testing::TestWithParam<TDamaged> {};
+
+TEST_P(PstDamageTest, RefusesOrNotes) {
+  const TDamaged& c = GetParam();
+  std::string bytes = "!BDN but nothing else";
+  if (c.Keep != 0) {
+    bytes = Gunzip(TONBRIX_TEST_DATA "/outlook/msgInMsg.pst.gz");
+    ASSERT_GT(bytes.size(), c.Keep) << "msgInMsg has nothing to cut off";
+    bytes.resize(c.Keep);
+  }
+  // The signature is there each time: it is the rest that is damaged.
+  ASSERT_TRUE(LooksLikePst(bytes));
+
+  {
+    SCOPED_TRACE("from memory");
+    std::string error;
+    const auto store = TPstStore::OpenBytes(bytes, error);
+    if (c.Opens.has_value()) {
+      EXPECT_EQ(store != nullptr, *c.Opens) << error;
+    }
+    if (store == nullptr) {
+      EXPECT_NE(error.find("not a readable Outlook store"), std::string::npos) << error;
+    }
+    ExpectRefusedOrNoted(store.get(), error, bytes.size());
+  }
+  {
+    SCOPED_TRACE("from a file");
+    TTempFolder folder;
+    const std::string path = WriteStore(folder, bytes);
+    ASSERT_FALSE(path.empty());
+    std::string error;
+    const auto store = TPstStore::Open(path, error);
+    ExpectRefusedOrNoted(store.get(), error, bytes.size());
+  }
 }
 
 // Cut at 17408 or 40000 bytes the store opens but its root folder cannot be read; cut at 70000
-// libpff refuses it.
+// libpff refuses it, as it does the text that is no store. Of the bare header either will do.
 INSTANTIATE_TEST_SUITE_P(Stores, PstDamageTest,
-                         ::testing::Values(TDamaged{"NoStore", 0}, TDamaged{"HeaderOnly", 600},
-                                           TDamaged{"CutAt17408", 17408},
-                                           TDamaged{"CutAt40000", 40000},
-                                           TDamaged{"CutAt70000", 70000}),
+                         ::testing::Values(TDamaged{"NoStore", 0, false},
+                                           TDamaged{"HeaderOnly", 600, std::nullopt},
+                                           TDamaged{"CutAt17408", 17408, true},
+                                           TDamaged{"CutAt40000", 40000, true},
+                                           TDamaged{"CutAt70000", 70000, false}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(LooksLikePstTest, TellsTheSignature) {
